GlyphStamp::learn refuses a text whose ink reaches even one pixel past the left or top of its runs' bounding box, while one pixel past the right or bottom is accepted. Such a slight overhang can come from a glyph's bearing or from antialiasing bleed, and the text could still be stamped exactly. Today it gets null, so the caller cannot use a stamp for it. Learn should accept an overhang of a few pixels on any side, provided the text still fits the size limit. Texts that reach far outside their bounds should still give null, and texts learned today should keep their stamps.

The box that learn works in comes from the runs' bounding rectangle, rounded outwards to whole pixels and extended by kMargin, which is 3, on every side. One further pixel is added on the right and bottom for the shifted checking pass. Both sets of tiles are then drawn, and any non-identity pixel inside the margin makes learn return null. The reason given there is that the box may not hold all of the ink.

That reason is sound for ink that runs off the tile, but the test also rejects ink that the box plainly does hold. A bounding rectangle describes outlines or advances, not the pixels a rasteriser touches, so a negative bearing or a smoothing filter can probably put a faint column just outside it. The header says null is for a blend that cannot be stamped exactly or for a text too large to be worth a table. A one-pixel overhang is neither.

The two sides are not treated alike either. Take bounds from 0.4 to 8.2 horizontally with a zero offset. Now left is -3 and w is 9 + 3 + 3 + 1 = 16, and the bounds cover columns 0 to 8. Ink in column 9 lands at x = 12, which is below w - kMargin = 13, so it passes. Ink in column -1 lands at x = 2, which is below kMargin, so the whole text is refused. The additional pixel on the right and bottom gives those sides a tolerance that the left and top lack.

The smallest remedy would be to relax the left and top comparisons by one. I don't want that, because it weakens the evidence that no ink lies beyond the box, and it helps only with an overhang of exactly one pixel. Starting with a larger margin for every text is no better. It would push some texts that fit today over kLargestBox, and they would lose the stamp they now have.

Instead I let the drawn tiles decide. The first grey pass uses the same box as today. If ink lies among the outer kMargin pixels of a side, that side moves out by kMargin and the grey tiles are drawn again. The box is accepted only once all the margins are clean, so an accepted text has the same clean border as before. A text that passes at present passes in the first round with an unchanged box, and hence the same origin for both passes.

With the example above, ink in column -1 marks the left side, left becomes -6 and w becomes 19. The same ink now sits at x = 5, the margin is clean, and learning goes on. The pixel coordinates recorded later are x + left, so column -1 is still recorded as -1 whatever the width of the box. Widening therefore does not move the stamp.

The number of rounds needs a limit, since each one draws 256 tiles. I allow two widenings, which covers six columns of overhang on the left. With continuous ink reaching column -7, left goes from -3 to -6 to -9, the ink is still at x = 2, and learn returns null. The size check has to run inside the loop, because a widened box can exceed kLargestBox even when the first one did not. Drawing the mixed tiles only after the box has settled also spares that pass for texts that are going to be refused.

Ink that leaves a tile lands in its neighbour, so a long overhang to the left can also mark the right margin of the tile before it. That may widen a side that did not need it, which costs some tile area but no correctness, because only pixels with ink are recorded. Ink that skips a margin entirely is the case where the mixed tiles at the shifted position still have to catch the inconsistency, and I leave that comparison alone.

The margin scan compares each pixel in the outer kMargin pixels with the grey its tile was filled with, over all 256 levels. It has to cover every level, because a dark pen leaves the darkest tiles nearly unchanged and a light pen does the same to the brightest. Since the scan settles the question before the tables are built, the margin test inside the per-pixel loop becomes redundant and goes. The comment on kMargin also needs to change, as the margin no longer simply surrounds the runs' bounding box.

A test should take a glyph run whose bounding rectangle is set a pixel or two short on the left, and another short at the top. It should expect a stamp for both and compare the stamped pixels with the painter's over a non-uniform background. A run whose rectangle falls short by many more pixels, with continuous ink, should still give null. An ordinary run should keep the left() and right() it has today.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int kMargin = 3;           // pixels around the runs' bounding box
+constexpr int kMargin = 3;           // pixels without ink around the text
+constexpr int kWidenings = 2;        // times the box may grow for ink past the runs' bounds
 constexpr int kLargestBox = 64 * 64;  // pixels; larger texts are not stamped
 constexpr int kLevels = 256;
 constexpr int kTilesAcross = 16;
@@ -52,6 +53,30 @@
   return image;
 }
 
+// The sides of a tile where ink lies among the outer kMargin pixels.
+struct Sides {
+  bool left = false, top = false, right = false, bottom = false;
+  bool any() const { return left || top || right || bottom; }
+};
+
+// The sides inked in any of the w x h tiles of `grey`, drawn over greyFill.
+Sides inkedMargins(const QImage& grey, int w, int h) {
+  Sides inked;
+  for (int row = 0; row < grey.height(); ++row) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(grey.constScanLine(row));
+    const int y = row % h;
+    for (int column = 0; column < grey.width(); ++column) {
+      if (pixels[column] == greyFill((row / h) * kTilesAcross + column / w)) continue;
+      const int x = column % w;
+      inked.left = inked.left || x < kMargin;
+      inked.top = inked.top || y < kMargin;
+      inked.right = inked.right || x >= w - kMargin;
+      inked.bottom = inked.bottom || y >= h - kMargin;
+    }
+  }
+  return inked;
+}
+
 }  // namespace
 
 std::shared_ptr<const GlyphStamp> GlyphStamp::learn(const QList<QGlyphRun>& runs, QPointF offset, std::uint32_t pen) {
@@ -61,16 +86,32 @@
   bounds.translate(offset);
   if (!bounds.isValid() || bounds.width() > 64 || bounds.height() > 64) return nullptr;
   // The box in whole pixels from the origin's whole-pixel part, with a margin
-  // that must stay untouched (checked below), and one more pixel on the
-  // right and bottom for the checking pass's shift.
-  const int left = static_cast<int>(std::floor(bounds.left())) - kMargin;
-  const int top = static_cast<int>(std::floor(bounds.top())) - kMargin;
-  const int w = static_cast<int>(std::ceil(bounds.right())) + kMargin - left + 1;
-  const int h = static_cast<int>(std::ceil(bounds.bottom())) + kMargin - top + 1;
-  if (w * h > kLargestBox) return nullptr;
-  const QPointF origin(offset.x() - left, offset.y() - top);
-
-  const QImage grey = drawTiles(runs, origin, 0, w, h, pen, greyFill);
+  // that must stay untouched, and one more pixel on the right and bottom for
+  // the checking pass's shift. Ink may overhang the runs' bounds a little (a
+  // bearing, the antialiasing's bleed): a side whose margin it reaches moves
+  // out and the tiles are drawn again.
+  int left = static_cast<int>(std::floor(bounds.left())) - kMargin;
+  int top = static_cast<int>(std::floor(bounds.top())) - kMargin;
+  int right = static_cast<int>(std::ceil(bounds.right())) + kMargin;
+  int bottom = static_cast<int>(std::ceil(bounds.bottom())) + kMargin;
+  int w = 0, h = 0;
+  QPointF origin;
+  QImage grey;
+  for (int widened = 0;; ++widened) {
+    w = right - left + 1;
+    h = bottom - top + 1;
+    if (w * h > kLargestBox) return nullptr;
+    origin = QPointF(offset.x() - left, offset.y() - top);
+    grey = drawTiles(runs, origin, 0, w, h, pen, greyFill);
+    const Sides inked = inkedMargins(grey, w, h);
+    if (!inked.any()) break;
+    // Still ink on the margin: the box may not hold all of it.
+    if (widened == kWidenings) return nullptr;
+    if (inked.left) left -= kMargin;
+    if (inked.top) top -= kMargin;
+    if (inked.right) right += kMargin;
+    if (inked.bottom) bottom += kMargin;
+  }
   const QImage mixed = drawTiles(runs, origin, 1, w, h, pen, mixedFill);
   auto at = [&](const QImage& image, int k, int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine((k / kTilesAcross) * h + y))[(k % kTilesAcross) * w + x];
@@ -101,8 +142,6 @@
         }
       }
       if (identity) continue;
-      // Ink on the margin: the box may not hold all of it.
-      if (x < kMargin || y < kMargin || x >= w - kMargin || y >= h - kMargin) return nullptr;
       const auto px = static_cast<std::int16_t>(x + left), py = static_cast<std::int16_t>(y + top);
       if (constant) {
         stamp->solid_.push_back({px, py, 0xFF000000u | static_cast<std::uint32_t>(table[2 * kLevels]) << 16 |
